The device frequency can go wrong when a frequency edit and `StepDeviceFreq` run at the same time on different threads. An edit can put back a device frequency that the link worker has just stepped away from, or apply the octave rule to a value that is already gone. A step can also undo an edit that has just landed. The band is then sent with a stale frequency or with a larger jump than the rule allows. Please make concurrent edits, steps and `SettleDeviceFreq` respect each other's device-frequency changes. Results without concurrency must stay exactly as they are.

An entry has an edited frequency, `m_nFreq`, and a device frequency, `m_nDeviceFreq`, that trails it while the link is synchronised. `ApplyEditedFreq` decides on an edit whether the device frequency may follow at once, and `StepDeviceFreq` later closes what is left by at most a doubling or halving per call. The setters belong to the user-interface thread, while the link worker calls `StepDeviceFreq` without the filter taking a lock. Both functions therefore read and write the same two atomics, possibly at the same moment.

The opening comment promises that a concurrent device-frequency change is kept, but only `StepDeviceFreq` does anything about it, through its compare-exchange. `ApplyEditedFreq` loads `m_nDeviceFreq`, computes a result from it and writes that result back with a plain store. Whatever the worker puts there between the load and the store is lost.

The simplest case is a large upward edit. The device frequency is 1000 and the edit is to 5000, so `hz / dev` is 5 and `dev` keeps 1000. If the worker steps from 1000 to 2000 after the load, the edit then stores 1000 again. The step is undone, and if the band is read for sending after that store, its record carries 1000 instead of 2000.

The worse case is an edit that is allowed through on the strength of an old value. A low-pass gets the device frequency 20000 from `SetKind`, so with an edited frequency of 1000 it steps down through 10000 and 5000. Suppose the worker is about to halve 5000 to 2500 when an edit to 6000 arrives. The edit has read 5000, finds `6000 / 5000` to be 1 and decides to apply 6000 directly. The worker's 2500 goes in, and the plain store then replaces it with 6000, which is more than twice 2500 and should have been left for stepping.

`StepDeviceFreq` has a subtler fault in the order of its loads. It reads `m_nFreq` first and `m_nDeviceFreq` second. With both at 1000, an edit to 1500 can land completely between the two loads, so the worker holds an edited frequency of 1000 and a device frequency of 1500. The ratio is about 0.67, so `next` becomes 1000, and the compare-exchange succeeds because 1500 really is the present value. The step has moved the device frequency back to the value before the edit. The pending stamp repairs this on a later call, but one stale frequency may already have been sent.

The cure for that fault is to swap the two loads. `ApplyEditedFreq` stores the edited frequency before the device frequency, and these atomics use the default sequentially consistent ordering. If the worker reads the device frequency first and sees 1500, its later load of `m_nFreq` must see that edit's 1500 or something newer. If it sees the old 1000, either the edited frequency is still 1000 and the step returns, or it is already 1500. In the latter case the step computes 1500 as well, and its exchange either succeeds with the right value or fails against the same one.

For the edit, the cure is a compare-exchange that computes its result again whenever it fails. In the low-pass example the exchange from 5000 to 6000 fails and hands back 2500. `6000 / 2500` is 2, so the edit leaves 2500 in place, and later steps give 5000 and then 6000. In the first example the exchange from 1000 to 1000 fails and finds 2000. `5000 / 2000` is also 2, so 2000 stays and the worker's step survives.

Recomputing is only clean if the rule is a function of the two frequencies and nothing else. Today the fallback to `kFreqMin` and the test `hz / ... < 2` stand in both functions, mixed with the loads and stores. I move them into small functions in the anonymous namespace, one for the result of an edit and one for the result of a step, built on the same base and the same octave test. The header stays untouched, since these helpers need no access to the class.

A mutex would also serialise the two threads, but it would need a new member, and the class is designed so that the worker reads it without a filter lock. Skipping the store when an edit stays behind would cure the first example but not the low-pass one, where the edit does store. The retry covers both. It also stays short, because it goes round again only when another thread has changed the value or the weak exchange fails spuriously.

The step itself keeps a single strong exchange and does not retry. If it fails, a setter has just written a device frequency, and the documented behaviour is that this value wins. The stamp is still set to 1 afterwards, so another call follows and continues from there. Retrying would take a further step on top of a fresh edit, which is more than one call should do.

`SettleDeviceFreq` has the same weakness if it runs off the user-interface thread, and whether it does still has to be checked at its callers. It loads the edited frequency and then stores it, so an edit to 1500 between the two would be overwritten by the earlier 1000. The same retry helper fits: each attempt reads the device frequency, then the edited one, and exchanges. The stamp is still cleared first, so that an edit arriving later keeps its own stamp.

The places that set both frequencies to one value, namely an unstamped `SetFreq`, `ResetBand`, `CopyFrom` and the unsynchronised branch of `ApplyEditedFreq`, may keep plain stores, because their result does not depend on the value they replace. What they must keep is the order, edited frequency first, since the step now relies on it. I give them one shared helper so that this order is written down once. As a side effect, `CopyFrom` reads the source's frequency once instead of twice. The load in `Serialize` already has the right order and only needs a comment, because its two values can differ.

Some limits remain, and I accept them. If a setter stores exactly the device frequency that a step has already read, that step's exchange still succeeds, and only the stamp and the next call put it right. Several edits between two steps can also add up to more than an octave, because the rule applies to each edit separately. Both are true today, and changing either would mean a different protocol between the threads.

Single-threaded results must not move, and that is what tests can pin down exactly. While synchronised with a device frequency of 1000, an edit to 1999 applies at once, whereas an edit to 2000 leaves 1000 and one step then gives 2000. Stepping from 1000 toward 5000 gives 2000, 4000 and 5000, and toward 300 it gives 500 and 300. The interleavings themselves cannot be forced from outside, so a two-thread test can only run edits against steps and check that, once the edits stop, repeated steps bring both frequencies together. The ordering has to be argued from the code, so I state it in the comments.

@@ -4,12 +4,15 @@
  * link is synchronised. Setters clamp their input, move the graph handles for equaliser bands,
  * recompute the response and then stamp, and the stamp is pending only while g_bLinkSynced is set.
  * StepDeviceFreq moves the device frequency toward the edited one by at most a factor of two per
- * call, and SettleDeviceFreq sets it there at once. The fields are atomics, and the step uses a
- * compare-exchange so that a concurrent device-frequency change is kept.
+ * call, and SettleDeviceFreq sets it there at once. The fields are atomics without a lock: setters
+ * store the edited frequency before the device frequency, the step reads them in the reverse order,
+ * and a device frequency computed from its present value goes in by compare-exchange, so that a
+ * concurrent device-frequency change is kept.
  */
 #include "model/Filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "image/SharedGlobals.h"
@@ -50,6 +53,61 @@
 std::string FormatQ(double q)
 {
     return q <= 10.0 ? text::FormatC("%0.3f", q) : text::FormatC("%0.2f", q);
+}
+
+// The device-frequency rules are functions of a device frequency and an edited one alone, so a
+// caller whose compare-exchange fails can ask again with the value that it found instead.
+
+// The frequency that a move starts from. Zero or less counts as kFreqMin, which also avoids a
+// division by zero below.
+int RampBase(int dev)
+{
+    return dev > 0 ? dev : kFreqMin;
+}
+
+// True when hz is less than twice from, which includes any decrease: with from at 1000, 1999 is
+// below the double and 2000 is not.
+bool IsBelowDouble(int from, int hz)
+{
+    return hz / from < 2;
+}
+
+// Device frequency after an edit to hz: hz itself when it is below the double, otherwise the
+// present one, which is left for StepDeviceFreq. From 1000, an edit to 1500 gives 1500, while an
+// edit to 5000 gives 1000.
+int DeviceFreqAfterEdit(int dev, int hz)
+{
+    const int from = RampBase(dev);
+    return IsBelowDouble(from, hz) ? hz : from;
+}
+
+// Device frequency after one step toward hz, which at most doubles or halves. Going from 1000
+// toward 5000 steps 2000, 4000, then 5000; going from 1000 toward 300, the ratio 0.3 gives 500,
+// then the ratio 0.6 gives 300.
+int DeviceFreqAfterStep(int dev, int hz)
+{
+    const int from = RampBase(dev);
+    if (!IsBelowDouble(from, hz))
+        return 2 * from;
+    return static_cast<double>(hz) / from <= 0.5 ? from / 2 : hz;
+}
+
+// Sets both frequencies to hz, the edited one first, which is the order StepDeviceFreq relies on.
+void StoreBothFreqs(std::atomic<int>& freq, std::atomic<int>& deviceFreq, int hz)
+{
+    freq = hz;
+    deviceFreq = hz;
+}
+
+// Replaces the device frequency by next(device frequency). When another thread changes it
+// meanwhile, next is asked again with the changed value, so that change is never overwritten
+// unseen.
+template <typename Next>
+void UpdateDeviceFreq(std::atomic<int>& deviceFreq, Next next)
+{
+    int dev = deviceFreq;
+    while (!deviceFreq.compare_exchange_weak(dev, next(dev))) {
+    }
 }
 
 } // namespace
@@ -201,25 +259,27 @@
 }
 
 // ---- Frequency and device frequency ---------------------------------------
+//
+// The user-interface thread edits while the link worker steps, and no lock is taken here. Two rules
+// keep the pair sound:
+// - Setters store m_nFreq before m_nDeviceFreq, and StepDeviceFreq and SettleDeviceFreq load
+//   m_nDeviceFreq before m_nFreq. A device frequency stored by an edit is thus always seen together
+//   with that edit's frequency or a later one.
+// - A device frequency that depends on the present one is written by compare-exchange. One that
+//   does not may be stored plainly.
 
 void CFilter::ApplyEditedFreq(int hz)
 {
-    m_nFreq = hz;
     // Unsynchronised, nothing is sent, so the device frequency (which files
     // carry) follows at once, for bands and crossovers alike.
     if (!g_bLinkSynced.load()) {
-        m_nDeviceFreq = hz;
+        StoreBothFreqs(m_nFreq, m_nDeviceFreq, hz);
         return;
     }
     // While synchronised, the device frequency moves to hz at once only when hz is less than twice
-    // it, which includes any decrease. For example, with a device frequency of 1000, an edit to
-    // 1500 applies directly, while an edit to 5000 leaves 1000 for StepDeviceFreq.
-    int dev = m_nDeviceFreq;
-    if (dev <= 0)
-        dev = kFreqMin;
-    if (hz / dev < 2)
-        dev = hz;
-    m_nDeviceFreq = dev;
+    // it. If the worker steps it meanwhile, the rule is applied again to the stepped value.
+    m_nFreq = hz;
+    UpdateDeviceFreq(m_nDeviceFreq, [hz](int dev) { return DeviceFreqAfterEdit(dev, hz); });
 }
 
 void CFilter::SetFreq(int hz, BOOL bStamp)
@@ -228,8 +288,7 @@
     // An unstamped set, such as one from a loaded record, moves both frequencies together, so
     // nothing is left to step. A stamped set on a crossover also updates its linked slider.
     if (!bStamp) {
-        m_nFreq = hz;
-        m_nDeviceFreq = hz;
+        StoreBothFreqs(m_nFreq, m_nDeviceFreq, hz);
     } else {
         ApplyEditedFreq(hz);
         if (!m_bEqBand && m_pLinkedSlider)
@@ -250,21 +309,15 @@
     // The stamp is settled before the frequencies are read: an edit that lands
     // after this point stamps again and is not lost.
     m_bPending = Flag(bStampIfEqual);
+    // The device frequency is read first. In the other order, an edit from 1000 to 1500 landing
+    // between the two reads would look like a ramp from 1500 down to 1000 and be undone.
+    int dev = m_nDeviceFreq;
     const int hz = m_nFreq;
-    int dev = m_nDeviceFreq;
     if (hz == dev)
         return;
-    // A device frequency of zero or less counts as kFreqMin, which also avoids a division by zero.
-    const int from = dev > 0 ? dev : kFreqMin;
-    // Each step at most doubles or halves. Going from 1000 toward 5000 steps 2000, 4000, then
-    // 5000; going from 1000 toward 300, the ratio 0.3 gives 500, then the ratio 0.6 gives 300.
-    int next;
-    if (hz / from < 2)
-        next = static_cast<double>(hz) / from <= 0.5 ? from / 2 : hz;
-    else
-        next = 2 * from;
-    // An edit that changed the device frequency meanwhile wins.
-    m_nDeviceFreq.compare_exchange_strong(dev, next);
+    // There is one attempt only: an edit that changed the device frequency meanwhile wins, and the
+    // next call goes on from its value.
+    m_nDeviceFreq.compare_exchange_strong(dev, DeviceFreqAfterStep(dev, hz));
     // Pending stays set even after the step that reaches hz. The next call finds the two equal and
     // leaves pending as bStampIfEqual.
     m_bPending = 1;
@@ -273,7 +326,9 @@
 void CFilter::SettleDeviceFreq()
 {
     m_bPending = 0;
-    m_nDeviceFreq = m_nFreq.load();
+    // Each attempt reads the edited frequency after the device frequency. An edit that changes the
+    // device frequency in between makes the exchange fail, and the next attempt takes its value.
+    UpdateDeviceFreq(m_nDeviceFreq, [this](int) { return m_nFreq.load(); });
 }
 
 // ---- Other setters ---------------------------------------------------------
@@ -301,6 +356,7 @@
     m_nKind = kind;
     // A low-pass gets its device frequency set to kFreqMax, while its edited frequency is left
     // unchanged.
+    // A plain store is enough, since kFreqMax does not depend on the value that it replaces.
     if (kind == kLowPass)
         m_nDeviceFreq = kFreqMax;
     UpdateResponse();
@@ -374,8 +430,7 @@
     // Makes the band flat at hz: equal frequencies, 0.2 octave, 0 dB and bypassed, with nothing
     // left to step and no stamp.
     hz = ClampFreq(hz);
-    m_nFreq = hz;
-    m_nDeviceFreq = hz;
+    StoreBothFreqs(m_nFreq, m_nDeviceFreq, hz);
     m_dBandwidth = 0.2;
     m_dGain = 0.0;
     m_bBypass = 1;
@@ -462,10 +517,8 @@
     m_nKind = src.m_nKind.load();
     // A locked drag keeps this entry's frequency. Otherwise both frequencies take the source's
     // edited frequency, so nothing is left to step, and no stamp is set.
-    if (m_nDragMode != kDragLocked) {
-        m_nFreq = src.m_nFreq.load();
-        m_nDeviceFreq = src.m_nFreq.load();
-    }
+    if (m_nDragMode != kDragLocked)
+        StoreBothFreqs(m_nFreq, m_nDeviceFreq, src.m_nFreq.load());
     m_dGain = src.m_dGain.load();
     m_bBypass = src.m_bBypass.load();
     m_bForcedOff = src.m_bForcedOff.load();
@@ -487,6 +540,8 @@
         // changes. Each is clamped as it is stored, and the flags become 0 or 1.
         ar >> kind >> freq >> deviceFreq >> gain >> forcedOff >> bypass >> bandwidth >> family >> slope >> item;
         m_nKind = std::clamp(kind, 0, 4);
+        // The two frequencies can differ in a record. The edited one still goes in first, which is
+        // the order StepDeviceFreq relies on.
         m_nFreq = ClampFreq(freq);
         m_nDeviceFreq = ClampFreq(deviceFreq);
         m_dGain = ClampGain(gain);
